Deriving an AES key with an unusable size, such as 64 bits, succeeds today, and the mistake surfaces only when a cipher context is requested. Derivation itself should refuse such sizes with the invalid-key status, while other algorithms keep deriving as they do now.

In `cdsaDeriveKey` the size check covers only whole bytes and the capacity of `keyData`. It does not look at `algorithm`, and the comment beside it admits that a size such as 64 passes but finds no cipher in `AesCipherFor`. The caller therefore pays for a full PBKDF2 run and gets a key that `genCryptHandle` can only answer with `CSSMERR_CSP_INVALID_KEY`. By then the error has moved away from the call that passed the wrong size.

I want derivation to ask the same question that `genCryptHandle` asks, so that the two cannot drift apart. Writing a second list of AES sizes in `cdsaDeriveKey` would create exactly that risk. `AesCipherFor` already holds the list, but it takes a whole `cssm_key`, although it reads nothing from it except `keyLength`. If it takes the byte count instead, derivation can call it before any key exists, and `genCryptHandle` passes `key->keyLength` and gets the same cipher as before.

The new check has to apply to `CSSM_ALGID_AES` alone. The existing tests derive 128-bit keys for a range of algorithms and then look at what `genCryptHandle` answers, so derivation for the others must go on working. For them the size makes no difference to the context, because `genCryptHandle` rejects the algorithm before it looks at the length. The status for the new refusal is `CSSMERR_CSP_INVALID_KEY`, which the neighbouring size check already returns, so a caller has no new code to handle.

Take AES with 64 bits: `bytes` is 8, which today goes straight to `PKCS5_PBKDF2_HMAC`. With the check, `AesCipherFor(8)` gives null and the call returns `CSSMERR_CSP_INVALID_KEY` before the derivation runs. AES with 128 bits gives 16 bytes, finds AES-128 and derives as it does today. A test should pin down both of these, and also that 64 bits under another algorithm, such as `CSSM_ALGID_DES`, still derives.

@@ -40,12 +40,12 @@
 // Handles have no record behind them, so the test is one of sign: 0 and negative numbers fail.
 bool ValidHandle(long handle) { return handle > 0; }
 
-// The cipher of an AES key of the key's size, or null.
-const EVP_CIPHER* AesCipherFor(const cssm_key& key)
+// The cipher of an AES key of `keyLength` bytes, or null.
+const EVP_CIPHER* AesCipherFor(std::uint32_t keyLength)
 {
     // keyLength counts bytes, so 16 selects AES-128. A key wiped by cdsaFreeKey has length 0 and
     // falls to the default, which makes genCryptHandle refuse it.
-    switch (key.keyLength) {
+    switch (keyLength) {
     case 16:
         return EVP_aes_128_cbc();
     case 24:
@@ -144,10 +144,15 @@
     if (!passPhrase || !salt || !salt->Data || length > INT_MAX || salt->Length > INT_MAX)
         return CSSMERR_CSP_INVALID_POINTER;
     // Whole bytes only, and no more than keyData holds: 256 bits give 32 bytes and pass, while 100
-    // and 264 are refused. A size such as 64 passes here but finds no cipher in AesCipherFor.
+    // and 264 are refused.
     if (keySizeInBits == 0 || keySizeInBits % 8 != 0 || keySizeInBits / 8 > sizeof key->keyData)
         return CSSMERR_CSP_INVALID_KEY;
     const int bytes = static_cast<int>(keySizeInBits / 8);
+    // An AES key also needs a size that genCryptHandle finds a cipher for, so 64 bits are refused
+    // here, before the derivation runs. The other algorithms get no context at any size, so their
+    // sizes are not judged further.
+    if (algorithm == CSSM_ALGID_AES && !AesCipherFor(static_cast<std::uint32_t>(bytes)))
+        return CSSMERR_CSP_INVALID_KEY;
     if (PKCS5_PBKDF2_HMAC(static_cast<const char*>(passPhrase), static_cast<int>(length), salt->Data,
                           static_cast<int>(salt->Length), static_cast<int>(kCDSADeriveIterations), EVP_sha1(),
                           bytes, key->keyData)
@@ -185,7 +190,7 @@
     // Only the AES row is built: the store uses nothing else.
     if (key->algorithm != CSSM_ALGID_AES)
         return CSSMERR_CSP_INVALID_ALGORITHM;
-    const EVP_CIPHER* cipher = AesCipherFor(*key);
+    const EVP_CIPHER* cipher = AesCipherFor(key->keyLength);
     if (!cipher)
         return CSSMERR_CSP_INVALID_KEY;
     // OpenSSL is given the IV as a bare pointer and reads a full block from it, so the length must
